The hostile glTF tests only exercise documents that are broken before they are read. Hosts can also edit the records of a GltfReader and then call its single reading steps, and these tests do not check that such edits are refused with the document named. The sentinel check is also weak: a refused read that overwrites a face, a morph target value or the texture pixel without changing any size still counts as untouched. Cover edited records for the geometry, skin and animation steps, make the sentinel check notice such overwrites, and have the oversized-output refusal name its document too.

The first test in this file covers one route into the reader: break a document, write it, construct a GltfReader from the path and call GetMesh. The reader has a second route. Its records, such as accessors, bufferViews, meshes and skins, are public members, and steps such as ReadVertices and ReadFaces work on whatever those members hold at the time. A host can therefore break a record after the document has passed the constructor.

The header's contract for these steps is explicit. Each step checks records a host edited, including a negative offset, length, count or stride and an index below -1. It throws GltfReaderError naming the document and leaves its output unchanged. That is the same promise the first test checks for GetMesh, so the same file is the natural place to hold the steps to it.

Before relying on Outputs for that, I have to look at untouched(). It compares xyz and uv in full, but it checks faces only by size, blendshapes by the sizes of both levels, and the texture by total(). The sentinels hold the value 7 precisely so that an overwrite can be noticed, yet for those three outputs the value is never looked at.

Take a refused read that turns faces from {{7}} into {{8}}. Today faces.size() is still 1, so untouched() returns true and the test passes. With a comparison against the sentinel value, {{8}} differs from {{7}} and the test fails. The texture behaves the same way: a 1x1 matrix whose pixel becomes 9 still has total() equal to 1, while reading the pixel shows that it is no longer 7.

The simplest way to compare values without repeating the literals is to construct a fresh Outputs inside untouched() and compare the vectors with its members. The texture still needs its own condition, because cv::Mat has no equality that gives a single bool. I check total() and type() before reading the pixel, so that at() is never called on a matrix of another type or on an empty one.

The bones output needs two more conditions. The present check looks at bones.bones and bones.links, but BonesData also has joints and root, and ReadBones fills both. A partial write that lists a joint or sets the root would go unnoticed, so I also require joints to be empty and root to be -1. For frames, I additionally require the single map to be empty, since ReadAnimation writes into a map and not into the vector around it. Nodes and animations stay checked by size, because GetMesh appends to them and none of the steps I add writes to them.

For the edited records I want a small table like the one for documents: a name, a function that makes one edit, and the step that must refuse it. I considered adding these cases to the hostileCases table, but its mutations act on a GltfFixture before it is written, and its fault text belongs to the constructor and GetMesh route. Merging the two would leave fields that half of the entries do not use.

Each case starts from a newly constructed reader, so no edit leaks into the next one. Before the edit, the step runs once on the intact records into its own Outputs, and I expect untouched() to be false there. This shows that the step really writes the output being watched, and that the later refusal comes from the edit and not from a step that could never succeed. For ReadAnimation, this control works only because untouched() now looks inside the frames map.

The count case makes the arithmetic concrete. Accessor 0 holds three VEC3 float positions, which take 36 bytes. Setting its count to 4 asks for 48 bytes from the same 36-byte view, so ReadVertices has to refuse, and xyz must still be {7}. On the intact records, the same call appends nine floats to the sentinel and xyz ends with ten values. At present no case in this test makes that edit on a reader that has already been built.

The remaining cases follow the contract closely: a negative accessor offset and count, a negative view offset, length and stride, a view index of -2 and a weights index of -2. Three more concern the skin. A weights accessor with count 2 is passed where three vertices are asked for, a skin loses its second joint while the vertices still name joint 1, and a skin lists node 9 in a document with three nodes. The last case gives an animation channel an output accessor of 99. I leave out an edited parent that forms a cycle, because the contract does not spell it out for a single step and a wrong guess there could hang the test.

I do not expect particular fault texts from the steps. The document table matches such texts because they are already established for that route, but the contract for the steps promises only the exception type, the document's name and an unchanged output. Searching the message for the path is enough to show that the document is named. The stricter check, that the message begins with the path followed by a colon and a blank, stays where it is for whole documents.

With a third caller, the try and catch pattern is worth sharing. Today both existing places call ADD_FAILURE after the read and inspect the message inside the catch. A helper that runs the read, returns the message of the GltfReaderError, and records a failure when nothing is thrown keeps the expectations in plain sequence. An exception of any other type still escapes and fails the test, as it does now. The one difference is that a read which finishes also fails the message checks, since the returned string is empty. That adds noise to a case that has already failed and hides nothing.

The memory test gains from the same helper. It checks that the message says the output is more than the document's size can justify, but it does not check which document the message is about. GltfReaderError is documented to name the document and the fault, so I add a search for the path. The peak reading is still taken before the read, and both the empty blendshapes check and the 256 MB bound stay as they are, so the test measures what it did before.

The comment at the top of the file describes the tests by position, so it has to change along with them: the edited records become the second test, the unreadable files the third and the memory bound the fourth. The comment above untouched() also has to say what is now compared by value and what is still compared by size. What the tests pin down in the end is that a refusal names its document and leaves the sentinels alone, whether the fault comes from the document or from a record edited later.

@@ -3,9 +3,11 @@
  * starts every case from a fresh skinnedAnimatedTriangle fixture, applies one mutation from the
  * hostileCases table, writes the result into a temporary folder and expects a GltfReaderError
  * whose message starts with the path and contains the case's fault text, while the Outputs
- * sentinels stay as they were. The second checks that files which cannot be opened or parsed only
- * log an error and leave the reader empty, and that a map of streams throws for missing or null
- * entries. The third bounds the peak memory spent on a small document that implies huge outputs.
+ * sentinels stay as they were. The second reads the intact fixture, edits one record of the reader
+ * and expects the single reading step that uses it to refuse in the same way. The third checks that
+ * files which cannot be opened or parsed only log an error and leave the reader empty, and that a
+ * map of streams throws for missing or null entries. The fourth bounds the peak memory spent on a
+ * small document that implies huge outputs.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +45,29 @@
     void readFrom(const vorlune::GltfReader& reader) {
         reader.GetMesh(&xyz, &faces, &uv, &texture, &blendshapes, &bones, &frames, &nodes, &animations);
     }
-    // Compares xyz and uv in full but checks only sizes for the nested, matrix and struct outputs.
+    // Compares the vectors of numbers and the texture's one pixel by value, and expects bones and
+    // the one map of frames to be empty still; nodes and animations are checked by size alone.
     bool untouched() const {
-        return xyz == std::vector<float>{7} && uv == std::vector<float>{7} && faces.size() == 1 &&
-               blendshapes.size() == 1 && blendshapes[0].size() == 1 && texture.total() == 1 && bones.bones.empty() &&
-               bones.links.empty() && frames.size() == 1 && nodes.size() == 1 && animations.size() == 1;
+        const Outputs fresh{};
+        const bool sameTexture =
+            texture.total() == 1 && texture.type() == CV_8UC1 && texture.at<unsigned char>(0, 0) == 7;
+        return xyz == fresh.xyz && uv == fresh.uv && faces == fresh.faces && blendshapes == fresh.blendshapes &&
+               sameTexture && bones.root == -1 && bones.bones.empty() && bones.links.empty() && bones.joints.empty() &&
+               frames.size() == 1 && frames[0].empty() && nodes.size() == 1 && animations.size() == 1;
     }
 };
+
+// Runs `read` and returns the message of the GltfReaderError it must throw; a read that finishes
+// fails the test and gives "".
+std::string refusalOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const vorlune::GltfReaderError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "read without complaint";
+    return "";
+}
 
 // An image entry that takes its PNG bytes from buffer view `view`.
 void addViewImage(GltfFixture& f, int view) {
@@ -206,19 +224,69 @@
         Json::Value document = fixture.doc;
         const std::string path = fixture.write(folder, "hostile");
         Outputs outputs;
-        // Reaching ADD_FAILURE means the constructor and GetMesh both finished without throwing.
-        try {
-            outputs.readFrom(vorlune::GltfReader(path));
-            ADD_FAILURE() << "read without complaint";
-        } catch (const vorlune::GltfReaderError& error) {
-            const std::string message = error.what();
-            // rfind with start 0 only matches at position 0, so this checks that the message
-            // begins with the path and ": ".
-            EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.fault), std::string::npos) << message;
-        }
+        // Either the constructor or GetMesh may be the one that throws.
+        const std::string message = refusalOf([&] { outputs.readFrom(vorlune::GltfReader(path)); });
+        // rfind with start 0 only matches at position 0, so this checks that the message begins
+        // with the path and ": ".
+        EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find(c.fault), std::string::npos) << message;
         // Checked whether or not the read threw, so a read that succeeded must not have written
         // the outputs either.
+        EXPECT_TRUE(outputs.untouched());
+    }
+}
+
+// breakIt edits one record of a reader that has read the intact fixture; step must then refuse it.
+struct HostileRecord {
+    std::string name;
+    std::function<void(vorlune::GltfReader&)> breakIt;
+    std::function<void(const vorlune::GltfReader&, Outputs&)> step;
+};
+
+// Records a host edited after reading are refused by the single steps as well, with the document
+// named and the step's output as it was.
+TEST(GltfReaderHostile, StepsRefuseEditedRecordsAndLeaveTheirOutputs) {
+    using vorlune::GltfReader;
+    const auto positions = [](const GltfReader& r, Outputs& out) { r.ReadVertices(0, out.xyz); };
+    const auto triangles = [](const GltfReader& r, Outputs& out) { r.ReadFaces(1, out.faces, 0); };
+    const auto uv = [](const GltfReader& r, Outputs& out) { r.ReadVerticesUv(2, out.uv); };
+    const auto links = [](const GltfReader& r, Outputs& out) {
+        r.ReadJointsAndWeights(r.meshes[0], 3, out.bones.links);
+    };
+    const auto bones = [](const GltfReader& r, Outputs& out) { r.ReadBones(r.meshes[0], out.bones); };
+    const auto frames = [](const GltfReader& r, Outputs& out) {
+        std::map<int, vorlune::Bone> rest;
+        r.AddNodeAndParentsToBones(1, -1, rest);
+        r.ReadAnimation(0, rest, out.frames[0]);
+    };
+    // The fixture gives each accessor a view of its own, so view i holds the data of accessor i.
+    const std::vector<HostileRecord> cases = {
+        {"negative accessor offset", [](GltfReader& r) { r.accessors[0].byteOffset = -4; }, positions},
+        {"negative count", [](GltfReader& r) { r.accessors[0].count = -1; }, positions},
+        {"count one past its view", [](GltfReader& r) { r.accessors[0].count = 4; }, positions},
+        {"negative stride", [](GltfReader& r) { r.bufferViews[0].byteStride = -12; }, positions},
+        {"negative view length", [](GltfReader& r) { r.bufferViews[1].byteLength = -1; }, triangles},
+        {"view index below -1", [](GltfReader& r) { r.accessors[1].bufferView = -2; }, triangles},
+        {"negative view offset", [](GltfReader& r) { r.bufferViews[2].byteOffset = -4; }, uv},
+        {"weights index below -1", [](GltfReader& r) { r.meshes[0].weights = -2; }, links},
+        {"weights count differs", [](GltfReader& r) { r.accessors[5].count = 2; }, links},
+        {"joint beyond the skin", [](GltfReader& r) { r.skins[0].joints.pop_back(); }, links},
+        {"joint node out of range", [](GltfReader& r) { r.skins[0].joints[1] = 9; }, bones},
+        {"key values out of range", [](GltfReader& r) { r.animations[0].targets[0].output = 99; }, frames},
+    };
+    TempFolder folder;
+    const std::string path = velmora_test::skinnedAnimatedTriangle().write(folder, "edited");
+    for (const HostileRecord& c : cases) {
+        SCOPED_TRACE(c.name);
+        GltfReader reader(path);
+        // The step works on the intact records, so the refusal below comes from the edit.
+        Outputs intact;
+        c.step(reader, intact);
+        EXPECT_FALSE(intact.untouched());
+        c.breakIt(reader);
+        Outputs outputs;
+        const std::string message = refusalOf([&] { c.step(reader, outputs); });
+        EXPECT_NE(message.find(path), std::string::npos) << message;
         EXPECT_TRUE(outputs.untouched());
     }
 }
@@ -295,15 +363,13 @@
     const std::string path = f.write(folder, "targets");
     const long before = peakMemoryKb();
     std::vector<std::vector<float>> blendshapes;
-    try {
+    const std::string message = refusalOf([&] {
         // Only blendshapes are requested; every other output is passed as nullptr.
         vorlune::GltfReader(path).GetMesh(nullptr, nullptr, nullptr, nullptr, &blendshapes, nullptr, nullptr, nullptr,
                                           nullptr);
-        ADD_FAILURE() << "read without complaint";
-    } catch (const vorlune::GltfReaderError& error) {
-        EXPECT_NE(std::string(error.what()).find("more than the document's size can justify"), std::string::npos)
-            << error.what();
-    }
+    });
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find("more than the document's size can justify"), std::string::npos) << message;
     EXPECT_TRUE(blendshapes.empty());
     // 256 × 1024 kB is 256 MB, far below the 1.2 GB a full allocation would take.
     EXPECT_LT(peakMemoryKb() - before, 256 * 1024);
